The D2XX stand-in can give its simulated box only two faults, unplugged and never answering, and both hold from the open on. A link test therefore cannot let a few exchanges succeed and then lose the box, or spoil one answer and leave the next one sound.

Please let tests name any of the box's on/off faults in `VEK_FTD2XX_FAULTS`, separated by "|". `name` holds from the open, `name@N` from the Nth write, and `name@N-M` from the Nth to the Mth. An unreadable entry must make the open fail and appear in the report. The existing variables keep working.

`FT_W32_CreateFile` reads `VEK_FTD2XX_UNPLUGGED` and `VEK_FTD2XX_NOANSWER` once, right after it makes the `Device`, and stores the two results in `boxUnplugged` and `noAnswer`. `FT_W32_WriteFile` only tests `boxUnplugged` and then hands the bytes to `box.receive`. In these lines nothing changes a fault after the open, so a device is either faulty from its first write or sound throughout.

The simulated box can do much more. `SimFaults` has ten bool members, among them `corruptCrc`, `splitAnswer`, `staleBytes` and `negativeAck`, and each one is something the link must cope with. Through this library a test reaches two of them. The D2XX path is therefore hard to exercise against a wrong CRC or an answer in two parts, although the model behind it already knows how to produce both.

The timing matters as much as the choice of fault. The case a technician meets is a box that works and then goes away, and the header comment describes `VEK_FTD2XX_UNPLUGGED` as a device pulled out once opened. Similarly, a retry is only interesting when the first answer is bad and the second is good, and a fault that holds for the whole open can never show that.

One more variable per fault would follow the existing pattern, but it would mean eight new names and still no timing. An exported function that sets faults at run time would give timing, but the test would have to look it up in the library and call it between exchanges that the link itself drives. One environment variable with a list fits better, because the file already separates the device descriptions with "|" and the configuration stays in one place.

I count writes rather than milliseconds. The stand-in runs on the real clock, so a fault due after some milliseconds would land at a different point of the exchange on a slow machine. The channel has one `Write` for a frame and the backend interface describes a single write call, so the Nth write is probably the Nth request. That makes the test deterministic and easy to write down.

Each `Device` gets a `plan` and a `writes` counter. A planned fault is a pointer to a bool member of `SimFaults` with a first and a last write. A small table maps the names to the member pointers, using exactly the member names, so nobody has to learn a second vocabulary. `failNextRequests` is an int and stays out of the table, because `noAnswer@1-2` expresses the same idea for the first two writes.

`ApplyFaults` sets every fault in the table from the plan and the current count. It runs once at the open, when `writes` is 0, and again in every valid write, before the unplugged test and before `receive`. It computes each flag afresh instead of only switching flags on, so a range ends by itself and two entries for the same fault simply combine.

Take `corruptCrc@2-2`. Under the present lines the variable means nothing, and `corruptCrc` is never touched here, so every answer keeps its right CRC. Under the new lines the first and last writes are both 2. The flag is off at the open and at write 1, on at write 2, and off again at write 3. It stays on until the next write arrives, so it does not matter whether the model builds the answer on receipt or a little later.

Take `boxUnplugged@3`. Writes 1 and 2 go to the box, and the third returns 0 with `*written` left at 0, as does every later write on that handle. With `VEK_FTD2XX_UNPLUGGED=1` the planned fault has a first write of 0, so it is on at the open and already the first write is refused, exactly as today. `VEK_FTD2XX_NOANSWER=1` goes through the same plan. Refused writes still count, which gives a range such as `boxUnplugged@2-3` a clear end at write 4.

A misspelt name is the real danger of such a list. If `corruptCRC` were skipped, the box would be sound and a test that expects recovery would pass without testing anything. The open therefore returns the invalid handle and the report gets a `BadFault` line with the entry in quotes. The same happens for a count of 0, a range that runs backwards such as `noAnswer@3-2`, a missing number and an empty entry between two separators.

This check comes after the existing reasons to refuse an open, and before the `Device` is allocated, so nothing has to be freed. The `BadFault` line can only appear when the new variable is set, so a test that compares the whole report today sees the same text. I also do not record when a fault switches on or off, because doing so for the two older variables would add lines to such reports.

`FT_W32_ReadFile` needs one adjustment. Until now an unplugged box had been unplugged since the open, so it probably had nothing queued. With a later unplugging, bytes of an earlier answer may still sit in the model. If `nextArrival` reports a tick that has already passed, `qBound(1, qint32(next - now), left)` gives 1, and the loop would wake every millisecond until the limit. The wait therefore ignores `nextArrival` while `boxUnplugged` is set and sleeps for the time that is left. I assume that `takeArrived` delivers nothing from an unplugged box, as the comment on that fault says, and this still has to be checked in the model.

The unplugging takes effect at a write, so a box that accepts a request and vanishes before its answer is not something this notation expresses. I accept that, since a vanished answer is already covered by `noAnswer`, and the refused write is the part that the backend has to notice. Counting starts again with every open, because both the counter and the plan belong to the `Device`.

Tests should pin down three things. With `corruptCrc@1-1`, a data memory read should fail its CRC on the first request and succeed on the second. With `boxUnplugged@2`, the first exchange should succeed and the second should end with the backend's `deviceGone()` true. With an unknown name, `open` should fail and `VekStandInReport()` should contain the `BadFault` line. The existing tests for the two older variables should pass as they are.

@@ -7,6 +7,11 @@
 //   VEK_FTD2XX_UNPLUGGED 1: the device is pulled out once opened: writes fail and the queue
 //                        status reports an I/O error
 //   VEK_FTD2XX_NOANSWER  1: the module never answers
+//   VEK_FTD2XX_FAULTS    faults of the simulated box, separated by "|", each named as the bool in
+//                        SimFaults: "name" holds from the open on, "name@N" from the Nth write
+//                        on, "name@N-M" from the Nth to the Mth write. Writes count from 1 after
+//                        each open, refused ones included. An entry that cannot be read makes
+//                        CreateFile fail and is reported as BadFault
 //   VEK_FTD2XX_FAIL      name of a call that fails: CreateFile, SetCommTimeouts, SetupComm,
 //                        GetCommState or SetCommState
 // VekStandInReport() returns the calls so far, one line each; VekStandInReset() clears them.
@@ -20,6 +25,7 @@
 #include <QStringList>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -59,6 +65,78 @@
 QString Hex(quint32 v)
 {
     return QStringLiteral("0x") + QString::number(v, 16);
+}
+
+using FaultFlag = bool vek::sim::SimFaults::*;
+
+struct NamedFault {
+    const char* name;
+    FaultFlag flag;
+};
+
+// Every fault that is on or off. The failNextRequests counter is not among them: noAnswer with a
+// range of writes does the same.
+constexpr NamedFault kFaults[] = {
+    {"noAnswer", &vek::sim::SimFaults::noAnswer},
+    {"noData", &vek::sim::SimFaults::noData},
+    {"negativeAck", &vek::sim::SimFaults::negativeAck},
+    {"corruptCrc", &vek::sim::SimFaults::corruptCrc},
+    {"shortDataMemory", &vek::sim::SimFaults::shortDataMemory},
+    {"splitAnswer", &vek::sim::SimFaults::splitAnswer},
+    {"staleBytes", &vek::sim::SimFaults::staleBytes},
+    {"moduleUnplugged", &vek::sim::SimFaults::moduleUnplugged},
+    {"boxUnplugged", &vek::sim::SimFaults::boxUnplugged},
+    {"tagKeepsTail", &vek::sim::SimFaults::tagKeepsTail},
+};
+
+// A fault and the writes it holds for, both ends included.
+struct PlannedFault {
+    FaultFlag flag = nullptr;
+    int first = 0;  // 0: from the open on, before any write
+    int last = std::numeric_limits<int>::max();
+};
+
+// Reads "name", "name@N" or "name@N-M" into a fresh fault; false when the text is none of these.
+bool ParseFault(const QString& text, PlannedFault& fault)
+{
+    const QStringList parts = text.split(QLatin1Char('@'));
+    for (const NamedFault& named : kFaults)
+        if (parts.at(0) == QLatin1String(named.name))
+            fault.flag = named.flag;
+    if (!fault.flag || parts.size() > 2)
+        return false;
+    if (parts.size() == 1)
+        return true;
+    const QStringList range = parts.at(1).split(QLatin1Char('-'));
+    bool firstOk = false;
+    fault.first = range.at(0).toInt(&firstOk);
+    bool lastOk = range.size() == 1;
+    if (range.size() == 2)
+        fault.last = range.at(1).toInt(&lastOk);
+    return firstOk && lastOk && fault.first >= 1 && fault.last >= fault.first;
+}
+
+// Collects the faults the environment asks for. False, with the entry recorded, when one cannot
+// be read: a misspelt fault must not pass for a sound box.
+bool PlanFaults(QList<PlannedFault>& plan)
+{
+    if (qEnvironmentVariable("VEK_FTD2XX_UNPLUGGED") == QLatin1String("1"))
+        plan.append(PlannedFault{&vek::sim::SimFaults::boxUnplugged});
+    if (qEnvironmentVariable("VEK_FTD2XX_NOANSWER") == QLatin1String("1"))
+        plan.append(PlannedFault{&vek::sim::SimFaults::noAnswer});
+    const QString list = qEnvironmentVariable("VEK_FTD2XX_FAULTS");
+    if (list.isEmpty())
+        return true;
+    const QStringList entries = list.split(QLatin1Char('|'));
+    for (const QString& text : entries) {
+        PlannedFault fault;
+        if (!ParseFault(text, fault)) {
+            Record(QStringLiteral("BadFault \"%1\"").arg(text));
+            return false;
+        }
+        plan.append(fault);
+    }
+    return true;
 }
 
 struct Device {
@@ -66,6 +144,8 @@
     FtTimeouts timeouts{};
     FtDcb dcb{};
     QByteArray pending;  // arrived and counted by the queue status, not read yet
+    QList<PlannedFault> plan;
+    int writes = 0;  // write calls since the open, refused ones included
 };
 
 QList<Device*> g_open;
@@ -76,6 +156,19 @@
         if (d == handle)
             return d;
     return nullptr;
+}
+
+// Sets the box's faults to what the plan says for the current count of writes.
+void ApplyFaults(Device& device)
+{
+    for (const NamedFault& named : kFaults) {
+        bool on = false;
+        for (const PlannedFault& planned : device.plan)
+            if (planned.flag == named.flag && device.writes >= planned.first
+                && device.writes <= planned.last)
+                on = true;
+        device.box.faults().*named.flag = on;
+    }
 }
 
 }  // namespace
@@ -111,12 +204,13 @@
     if (Fails("CreateFile") || !name || !(flags & kOpenByDescription)
         || !Devices().contains(QString::fromLatin1(name)))
         return invalid;
+    QList<PlannedFault> plan;
+    if (!PlanFaults(plan))
+        return invalid;
     auto* device = new Device;
     device->box.setPaced(true);
-    device->box.faults().boxUnplugged =
-        qEnvironmentVariable("VEK_FTD2XX_UNPLUGGED") == QLatin1String("1");
-    device->box.faults().noAnswer =
-        qEnvironmentVariable("VEK_FTD2XX_NOANSWER") == QLatin1String("1");
+    device->plan = plan;
+    ApplyFaults(*device);
     // What the driver reports before the program sets its own values.
     std::memset(&device->dcb, 0x5A, sizeof device->dcb);
     g_open.append(device);
@@ -210,6 +304,8 @@
         *written = 0;
     if (!device || !buffer || !written || overlapped)
         return 0;
+    ++device->writes;
+    ApplyFaults(*device);
     if (device->box.faults().boxUnplugged)
         return 0;  // the driver refuses writes to a device that has gone
     *written = FtDword(
@@ -259,7 +355,8 @@
             break;
         qint32 wait = left;
         quint32 next = 0;
-        if (device->box.nextArrival(next))
+        // Bytes still queued in a box that was pulled out never arrive: sleep to the limit then.
+        if (!device->box.faults().boxUnplugged && device->box.nextArrival(next))
             wait = qBound(1, qint32(next - now), left);
         lock.unlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(wait));
